Inserting a widget into a row/column with NqPA_InsertAfter only works by luck. The position reaches only the line being filled, so a widget meant to stand behind one in an earlier line, or in front of all the others, ends up among the last ones. The position should count across the whole row/column: the new widget stands directly behind the named one, or first when NULL is given, and the widgets behind it wrap again in their old order with their packing parameters. Insertions without a position, or naming a widget that is in no line, should behave as before.

The present line_insert chooses a line without looking at any position. It takes the widget from NqGMA_Slave, measures it along the lines, and compares either num_in_current with rowscols or the used length with the limit. It then opens a new line if necessary. The tags go on unchanged to r->current_rc, so an NqPA_InsertAfter entry reaches exactly one inner packer: that of the line being filled.

The header describes NqPA_InsertAfter as the slave after which the new one goes, with NULL meaning first. For a plain packer that is the whole story, because it has a single list of slaves. In a row/column the widgets are spread over several packers, and the line being filled knows only its own. So the tag is right only when the named widget happens to stand in the current line and that line still has room.

Take rowscols 3 and widgets a to e, wrapped as a b c and d e. Inserting x after a finds num_in_current at 2, which is below 3, so x goes into the second line together with a tag naming a widget that line does not hold. Whatever the packer then does, probably appending or refusing, x does not come to stand beside a. With NULL, x becomes at best the first of the second line, behind a, b and c.

For the same call I want a x b and c d e. Everything in front of the position stays where it is, x follows a, and the widgets behind it move along as though they had been inserted later. That is what reset already does for the whole object: it takes widgets out with their packing parameters and sends them back through the ordinary insertion. The natural solution is to let that machinery start at a chosen point instead of always at the first line.

The simpler alternative would be to insert at the end, reorder one complete list and rewrap everything. I prefer not to, because it replaces lines in front of the position that do not change. Inserting straight into the line that holds the named widget is no solution either: that line may already be full, and pushing its surplus into the next line would need a second wrapping algorithm beside the present one.

The body of line_insert therefore splits into pieces that can be shared. length_along measures a widget, line_full holds the comparison, and append_widget does what the function does now, including opening a new line when the current one is missing or full. The comparison itself stays exactly as it is: a count reaching rowscols, or a sum strictly above the limit. An insertion without NqPA_InsertAfter goes directly to append_widget, so its result does not change.

The new line_insert first looks up the line of the named widget, or takes the first line when the value is NULL. If there is no such line, because nothing has been inserted yet or the named widget is in no line, the tags go to append_widget untouched, as they do today. The same happens when the line found is the current one and has room. There the line's own packer can place the widget, and no other widget needs to move.

Otherwise empty_lines receives the line to keep and the named widget. It takes out what stands behind that widget in the kept line, then empties and removes the lines after it. For NULL no line is kept, so every line is emptied, as in reset. reset passes NULL for both new arguments, and next_slave then falls back on first_slave, so reset visits the lines in the order it does now.

The counters need care, because num_in_current and width_of_current describe the line that was being filled, not the one I return to. resume_line makes the kept line current and adds up what it really holds by walking its slave list. Without a line it clears the pointer and both counters, which is what reset does by hand today. Counting the actual slaves also covers the case where memory runs short and some widgets remain in the kept line.

In the example, the kept line holds only a after the taking out, so the count is 1. x raises it to 2 and b to 3. c finds the line full and opens a new one, which d and e join. With rowscols 0, horizontal lines, a limit of 100 and widgets of 40, 40 and 40, the present lines are two widgets and one. Inserting a widget of 30 after the first now gives 40 and 30 in the first line, since 70 plus 40 is above 100, and 40 and 40 in the second. Today the 30 lands in the second line, because 40 plus 30 is within the limit.

The position must not travel further once it has been resolved. If the named widget is the last of a full line, the new widget opens a line of its own, and a tag naming a widget from the previous line would mean nothing there. So I copy the tags without NqPA_InsertAfter before anything is taken out. The copy has room for NqMAX_TAGS entries including the end, the size that variadic calls gather into anyway. A longer list built by hand is refused with a report while the layout is still intact.

Failures should not cost the other widgets their place. If append_widget refuses the new widget, its NULL is remembered, the kept widgets are still put back, and the caller then receives that NULL. If memory runs short while widgets are being taken out, the emptying stops early, as it does for reset. The new widget is then still inserted and the widgets taken out are reinserted, but their order may differ from what was asked. I accept that, because reset already has the same limit.

The lines behind the position are removed and new ones made when widgets need them, so code that holds a pointer to such an inner packer would find it gone. A reset has the same effect, so this is nothing new for users of the class. The drop tool window registers this class, and it is worth checking whether it passes NqPA_InsertAfter and has its own way round the present behaviour.

Tests should pin down the a x b, c d e result, the same insertion with NULL giving x a b and c d e, and an insertion after the last widget of a full line. A case wrapped by size should use the 40 and 30 figures. One test should give a moved widget distinctive padding and read it back afterwards. Another should insert once more after a positioned insertion, to show that the counters match the last line. Finally, an unknown widget as the position and an insertion with no position at all should leave the existing lines as they were.

@@ -1,5 +1,6 @@
 // The row/column manager (23, "nqrowcol"): a packer of lines, each line an
-// inner packer that takes widgets until it is full; a reset re-wraps them all.
+// inner packer that takes widgets until it is full; a reset re-wraps them all,
+// an insertion at a position (NqPA_InsertAfter) those behind the position.
 #include "oops/nqrowcol.h"
 
 #include <stdint.h>
@@ -55,24 +56,42 @@
     return line;
 }
 
-void *line_insert(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
-{
-    NqROWCOL *r = rdata(cl, obj);
+// The widget that insertion tags name, or NULL.
+NqOBJ *slave_of(NqTAG *tags)
+{
     NqTAG *slave_tag = tags ? NqTagFind(NqGMA_Slave, tags) : NULL;
-    NqOBJ *widget = slave_tag ? (NqOBJ *)slave_tag->value : NULL;
+    return slave_tag ? (NqOBJ *)slave_tag->value : NULL;
+}
+
+// The minimum size of the widget along the lines.
+int length_along(const NqROWCOL *r, NqOBJ *widget)
+{
     const bool horizontal = r->orientation == NqPAOF_HORIZONTAL;
     // Stays 0 when the tags name no widget, so such a call adds nothing to the used length.
     int size = 0;
     if (widget) NqGetAttrs(widget, horizontal ? NqWGA_MinWidth : NqWGA_MinHeight, &size, NqTAG_END);
-    const int limit = horizontal ? r->rwidth : r->rheight;
+    return size;
+}
+
+// Whether the current line has no room for one more widget of this length.
+bool line_full(const NqROWCOL *r, int size)
+{
+    const int limit = r->orientation == NqPAOF_HORIZONTAL ? r->rwidth : r->rheight;
     // A positive rowscols limits a line by count alone; otherwise the minimum sizes decide. With a
     // limit of 100 and 70 in use, a widget of 30 still fits, since 100 is not above the limit,
     // while one of 40 opens a new line. A widget larger than the limit is still placed, in a line
     // it starts itself.
-    const bool full = r->rowscols > 0 ? r->num_in_current >= r->rowscols : size + r->width_of_current > limit;
+    return r->rowscols > 0 ? r->num_in_current >= r->rowscols : size + r->width_of_current > limit;
+}
+
+// Inserts the widget into the current line, or into a new one when that is full.
+void *append_widget(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
+{
+    NqROWCOL *r = rdata(cl, obj);
+    const int size = length_along(r, slave_of(tags));
     // When new_line fails, the current line becomes NULL, so the next insertion tries to open one
     // again.
-    if (!r->current_rc || full) r->current_rc = new_line(cl, obj, r);
+    if (!r->current_rc || line_full(r, size)) r->current_rc = new_line(cl, obj, r);
     if (!r->current_rc) return NULL;
     // The widget's own packing parameters apply inside its line.
     if (!NqSendMsgA3(r->current_rc, NqGMM_INSERT, NULL, NULL, tags)) return NULL;
@@ -85,6 +104,38 @@
 
 NqOBJ *first_slave(NqOBJ *packer) { return (NqOBJ *)NqSendMsgA3(packer, NqPAM_GETFIRSTSLAVE, NULL, NULL, NULL); }
 
+// The first node of the packer's slave list; a walk ends at the node without a successor.
+NqNODE *slave_nodes(NqOBJ *packer)
+{
+    NqLIST *list = NULL;
+    NqGetAttrs(packer, NqPA_SlaveList, &list, NqTAG_END);
+    return list ? list->head : NULL;
+}
+
+// The node of `w` among the packer's slaves, or NULL.
+NqNODE *find_slave(NqOBJ *packer, const NqOBJ *w)
+{
+    for (NqNODE *n = slave_nodes(packer); n && n->next; n = n->next)
+        if (((NqPACKERSLAVE *)n)->obj == w) return n;
+    return NULL;
+}
+
+// The slave behind `after`, or the first one when `after` is NULL; NULL when there is none.
+NqOBJ *next_slave(NqOBJ *packer, NqOBJ *after)
+{
+    if (!after) return first_slave(packer);
+    NqNODE *n = find_slave(packer, after);
+    return n && n->next->next ? ((NqPACKERSLAVE *)n->next)->obj : NULL;
+}
+
+// The line that holds the widget, or NULL.
+NqOBJ *line_of(NqOBJ *obj, const NqOBJ *w)
+{
+    NqOBJ *line = first_slave(obj);
+    while (line && !find_slave(line, w)) line = next_slave(obj, line);
+    return line;
+}
+
 void remove_slave(NqOBJ *manager, NqOBJ *slave)
 {
     NqTAG tags[] = {{NqGMA_Slave, slave}, {NqTAG_END, NULL}};
@@ -100,7 +151,7 @@
     // line.
     NqHANGERNODE *h = (NqHANGERNODE *)NqAllocMem(sizeof(NqHANGERNODE), 0);
     if (!h) return false;
-    // This reference holds the widget while it belongs to no line; reset gives it back after the
+    // This reference holds the widget while it belongs to no line; put_back releases it after the
     // new insertion.
     NqSendMsgA(w, NqRM_REF, NULL);
     h->child = w;
@@ -111,43 +162,59 @@
         {NqPA_PadY, &h->pady}, {NqPA_IPadX, &h->ipadx},         {NqPA_IPadY, &h->ipady},   {NqTAG_END, NULL}};
     // The line has to be asked while the widget is still its slave, hence before remove_slave.
     NqSendMsgA3(line, NqGMM_GETINSERTPARAMS, NULL, NULL, query);
-    // Adding at the tail, with reset taking from the head, keeps the widgets in their old order.
+    // Adding at the tail, with put_back taking from the head, keeps the widgets in their old order.
     NqAddTail(kept, &h->n);
     remove_slave(line, w);
     return true;
 }
 
-// Empties the lines into `kept`, deleting every emptied line. Stops early when
+// Takes the widgets behind `after` out of the line, all of them when `after` is NULL; false when
+// it had to stop early.
+bool empty_line(NqLIST *kept, NqOBJ *line, NqOBJ *after)
+{
+    NqOBJ *w;
+    // The next slave is asked for afresh on each pass, because take_out has just changed the
+    // list.
+    while ((w = next_slave(line, after)) != NULL) {
+        if (!take_out(kept, line, w)) return false;
+        if (next_slave(line, after) == w) return false; // the line would not let it go
+    }
+    return true;
+}
+
+// Empties the lines into `kept`, deleting every emptied line. Given a line `keep`, it takes only
+// what stands behind `after` in that line and in the lines behind it. Stops early when
 // memory runs short; the lines not reached then stay as they are.
-void empty_lines(NqOBJ *obj, NqLIST *kept)
-{
+void empty_lines(NqOBJ *obj, NqLIST *kept, NqOBJ *keep, NqOBJ *after)
+{
+    if (keep && !empty_line(kept, keep, after)) return;
     NqOBJ *line;
-    while ((line = first_slave(obj)) != NULL) {
-        NqOBJ *w;
-        // The first slave is asked for afresh on each pass, because take_out has just changed the
-        // list.
-        while ((w = first_slave(line)) != NULL) {
-            if (!take_out(kept, line, w)) return;
-            if (first_slave(line) == w) return; // the line would not let it go
-        }
+    while ((line = next_slave(obj, keep)) != NULL) {
+        if (!empty_line(kept, line, NULL)) return;
         remove_slave(obj, line);
         // Without this test, a line that stays in the outer packer would be found again on every
         // pass and the loop would not end.
-        if (first_slave(obj) == line) return;
-    }
-}
-
-void *reset(NqOBJ *obj, NqROWCOL *r)
-{
-    NqLIST kept;
-    NqNewList(&kept);
-    empty_lines(obj, &kept);
-    // The old current line may be gone by now. Clearing the pointer makes the first insertion
-    // below open a new line.
-    r->current_rc = NULL;
+        if (next_slave(obj, keep) == line) return;
+    }
+}
+
+// Makes `line` the current one, with the count and length of the slaves it really holds. With NULL
+// there is no current line, and the next insertion opens one.
+void resume_line(NqROWCOL *r, NqOBJ *line)
+{
+    r->current_rc = line;
     r->num_in_current = r->width_of_current = 0;
+    for (NqNODE *n = line ? slave_nodes(line) : NULL; n && n->next; n = n->next) {
+        r->num_in_current++;
+        r->width_of_current += length_along(r, ((NqPACKERSLAVE *)n)->obj);
+    }
+}
+
+// Inserts the widgets of `kept` again in their order, leaving the list empty.
+void put_back(NqOBJ *obj, NqLIST *kept)
+{
     NqNODE *n;
-    while ((n = NqRemHead(&kept)) != NULL) {
+    while ((n = NqRemHead(kept)) != NULL) {
         NqHANGERNODE *h = (NqHANGERNODE *)n;
         // Sent to the object, not its superclass, so each widget passes through line_insert and is
         // measured against the present limits.
@@ -157,7 +224,59 @@
         NqSendMsgA(h->child, NqRM_UNREF, NULL);
         NqFreeMem(h, sizeof(NqHANGERNODE));
     }
+}
+
+void *reset(NqOBJ *obj, NqROWCOL *r)
+{
+    NqLIST kept;
+    NqNewList(&kept);
+    empty_lines(obj, &kept, NULL, NULL);
+    // The old current line may be gone by now, so the first widget put back opens a new one.
+    resume_line(r, NULL);
+    put_back(obj, &kept);
     return obj;
+}
+
+// Copies insertion tags without the position into `dst` (NqMAX_TAGS entries).
+bool copy_without_position(NqTAG *dst, NqTAG *tags)
+{
+    int count = 0;
+    NqTAG *state = tags, *t;
+    while ((t = NqTagNext(&state)) != NULL) {
+        if (t->ident == NqPA_InsertAfter) continue;
+        if (count == NqMAX_TAGS - 1) NqFAIL(false, "Too many insert parameters");
+        dst[count++] = *t;
+    }
+    dst[count].ident = NqTAG_END;
+    dst[count].value = NULL;
+    return true;
+}
+
+void *line_insert(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
+{
+    NqROWCOL *r = rdata(cl, obj);
+    NqOBJ *widget = slave_of(tags);
+    NqTAG *after_tag = widget ? NqTagFind(NqPA_InsertAfter, tags) : NULL;
+    if (!after_tag) return append_widget(cl, obj, tags);
+    NqOBJ *after = (NqOBJ *)after_tag->value;
+    NqOBJ *line = after ? line_of(obj, after) : first_slave(obj);
+    // Without such a line no widget has to move. In a current line with room, the line's own packer
+    // finds the place.
+    if (!line || (line == r->current_rc && !line_full(r, length_along(r, widget))))
+        return append_widget(cl, obj, tags);
+    // The position is settled here; the line that takes the widget may not hold `after` at all.
+    NqTAG plain[NqMAX_TAGS];
+    if (!copy_without_position(plain, tags)) return NULL;
+    // In front of all widgets there is no line to go on with.
+    NqOBJ *keep = after ? line : NULL;
+    NqLIST kept;
+    NqNewList(&kept);
+    empty_lines(obj, &kept, keep, after);
+    resume_line(r, keep);
+    void *result = append_widget(cl, obj, plain);
+    // The others come back even when the new widget was refused.
+    put_back(obj, &kept);
+    return result;
 }
 
 void *rowcol_set(NqCLASS *cl, NqOBJ *obj, NqTAG *tags)
